When a write to a change-of-state card raises no interrupt, the simulator gives no hint why. The group may be masked, the value may be unchanged, or the write may have gone to an unused offset or to the register that a card of another size uses. Please add an opt-in trace: with KELDRO_COS_TRACE set to a non-empty value, stderr should get one line for each such card built, each group driven by the test bench and each I/O write, saying whether it raises an interrupt and, for a write, why not. Without the variable, nothing changes.

The loop in WriteRegister settles everything that matters about a write to this card. It sorts each byte by KindAt, skips the unused ones, compares port bytes with the stored value and asks Unmasked about the group. All of that is then folded into two booleans, portWritten and raise. When raise ends up false, the reason is already lost, and a program blocked in a wait simply keeps blocking.

There are several quite different reasons for that silence. The changed group can be masked, every port byte can equal what is stored, or the access can touch no port at all. That last case includes a common slip: 1- and 2-group cards mask at 0x0B, while 3- to 5-group cards enable at 0x1C, and the bits have opposite senses. A program written for one size of card and run against the other configures nothing and gets no complaint.

Take a 1-group card named dio at base 0x300, fresh from the constructor, so its mask register holds 0xFF and its ports hold 0. A byte write of 0x01 at offset 0x00 differs from the stored 0, but group 0 is masked, so the present lines call SetInputs with raise false and say nothing. With the trace on, the same write prints "KELDRO: COS card dio at 0x0300: write of 0x01 at 0x00; changed groups 0; unmasked groups none; ignored bytes 0; no interrupt: changed groups are masked". The call to SetInputs stays the same.

Now suppose the mask is set to 0xFE and the program writes the four-byte value 0xFF000002 at offset 0x00. Port A goes from 1 to 2 and the fourth byte falls on the unused offset 3, so the present lines raise one interrupt and drop the 0xFF unseen. The new line reports changed groups 0, unmasked groups 0, ignored bytes 1, and ends with "raises an interrupt". The dropped byte becomes visible without turning into an error, which matters because the card is documented to ignore such writes.

To say this, the loop has to keep slightly more than it does now. I add changed, a bit set with one bit per group, and ignored, a count of unused bytes. The combined condition on raise splits into a comparison and, inside it, the call to Unmasked. That gives the same result as before: raise becomes true exactly when some port byte differs and its group is unmasked, and it stays true for the rest of the access. The comparison still has to come before io.Store, so that comment stays.

I trace every I/O write and not just those that touch a port. A write of 0x01 to 0x1C on a 2-group card is an ordinary store with no effect on masking, and the line for it still shows unmasked groups none together with "no interrupt: no port written". That is precisely the evidence someone needs when they picked the wrong register. On a 3-group card, a byte written to 0x0B shows up as one ignored byte instead.

The list of unmasked groups is computed after the loop, so a write to the mask or enable register shows its effect at once. This could mislead only if one access changed both a port and that register. It cannot: the ports of a 2-group card end at 0x06 and the mask is at 0x0B, while the ports of a 5-group card end at 0x12 and the enable register is at 0x1C. An access is at most four bytes wide, so the state after the loop is also the state against which the ports were judged.

The constructor gets a line of its own, giving the number of port groups, which register governs them and its reset value. For the card above it reads "port groups 1; mask register 0x0B reset to 0xFF". With that at the top of the output, the later lines can be read without looking up which convention the card follows. DriveInputs also gets a line, because it raises whatever the mask says, and an interrupt from the test bench would otherwise be hard to tell from one that a write caused.

The trace has to be off by default. The library is loaded into other programs, and stderr belongs to them, so a line per register write would be unwelcome. An environment variable fits because the library already takes its bank file from KELDRO_BANK, and it needs no change to any header. The journal of KELDRO calls is no substitute, since it records the calls and their arguments but not what the card made of them. An empty value counts as unset, and any other value, including 0, turns the trace on.

I read the variable once, through a function-local static, whose initialisation is thread-safe in C++. A process without the variable then pays one test per write, plus the small bookkeeping in the loop. The consequence is that changing the variable after the first card is built has no effect, which is acceptable for a debugging aid but which a test has to respect.

Each line is written with a single fprintf call, so output from different threads should not mix within a line. In both DriveInputs and WriteRegister I print before SetInputs, because that call can release a wait blocked on another thread. Printing afterwards could put the consequences ahead of the cause. The bank's lock is held meanwhile, so tracing slows register access somewhat, but only when someone has asked for it.

The printed value needs a little care. ByteOf uses only as many low bytes of value as the access is wide, and a caller may pass more bits than that. I therefore mask it with AllOnes(width) and pad it to the width, so a byte write of 0x1234 is shown as 0x34, which is what the card stores. Writes to other windows go to the base class and produce no line, and I leave reads out as well, since polling would bury the writes.

A test should set KELDRO_COS_TRACE before the process builds its first card and capture stderr. It should pin down the three reasons for no interrupt, the raising case, an ignored byte and a driven group. It should also check that the interrupt counts are the same with and without the variable, because the trace must only describe what the card does. Existing tests that leave the variable unset should see no difference.

@@ -3,13 +3,69 @@
  * interrupts. Accesses are split into bytes, and KindAt sorts each into port, unused or plain. A
  * write stores its bytes first, then hands the line a snapshot of the card's ports in one call,
  * along with whether to raise. Other windows go straight to the base class.
+ *
+ * With KELDRO_COS_TRACE set to a non-empty value, stderr gets one line for each card built, each
+ * group driven and each I/O write. A write's line says whether it raises and, if not, why.
  */
 #include "CosCard.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace keldro::sim {
 namespace {
 
 constexpr uint32_t kPortsPerGroup = 3;
+
+// Read once: a process that leaves the variable unset pays one test per write.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char *setting = std::getenv("KELDRO_COS_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+std::string Hex(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The groups whose bits are set, as "0,2".
+std::string GroupList(uint32_t groups)
+{
+    std::string list;
+    for (uint32_t group = 0; (groups >> group) != 0; ++group) {
+        if (((groups >> group) & 1u) != 0) {
+            list += list.empty() ? "" : ",";
+            list += std::to_string(group);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+const char *Outcome(bool portWritten, uint32_t changed, bool raise)
+{
+    if (raise) {
+        return "raises an interrupt";
+    }
+    if (!portWritten) {
+        return "no interrupt: no port written";
+    }
+    return changed == 0 ? "no interrupt: no port changed"
+                        : "no interrupt: changed groups are masked";
+}
+
+// A single call per line, so that lines from different threads do not mix.
+void Trace(const Card &card, const std::string &what)
+{
+    std::fprintf(stderr, "KELDRO: COS card %s at %s: %s\n", card.name().c_str(),
+                 Hex(card.base(), 4).c_str(), what.c_str());
+}
 
 uint8_t ByteOf(uint32_t value, uint32_t index)
 {
@@ -24,6 +80,11 @@
     const uint32_t maskOffset = groups_ <= kMostGroupsWithMask ? kMaskRegister : kEnableRegister;
     const uint8_t reset = groups_ <= kMostGroupsWithMask ? 0xFF : 0x00;
     Registers(Window::Io).Store(maskOffset, Width::Byte, reset);
+    if (Tracing()) {
+        Trace(*this, "port groups " + std::to_string(groups_) +
+                         (groups_ <= kMostGroupsWithMask ? "; mask" : "; enable") + " register " +
+                         Hex(maskOffset, 2) + " reset to " + Hex(reset, 2));
+    }
     // The line starts with all inputs at 0xFF but the port registers start at 0, so this brings
     // them in step without raising an interrupt.
     interrupts().line().SetInputs(Inputs(), false);
@@ -36,6 +97,10 @@
     io.Store(base + 0, Width::Byte, a);
     io.Store(base + 1, Width::Byte, b);
     io.Store(base + 2, Width::Byte, c);
+    if (Tracing()) {
+        Trace(*this, "group " + std::to_string(group) + " driven to " + Hex(a, 2) + " " +
+                         Hex(b, 2) + " " + Hex(c, 2) + "; raises an interrupt whatever the mask");
+    }
     interrupts().line().SetInputs(Inputs(), true);
 }
 
@@ -65,22 +130,40 @@
     RegisterFile &io = Registers(window);
     bool portWritten = false;
     bool raise = false;
+    uint32_t changed = 0; // a bit for each group with a port byte that differs
+    uint32_t ignored = 0; // bytes at unused offsets
     for (uint32_t i = 0; i < static_cast<uint32_t>(width); ++i) {
         const uint32_t at = offset + i;
         const uint8_t byte = ByteOf(value, i);
         switch (KindAt(at)) {
         case ByteKind::Unused:
+            ++ignored;
             continue;
         case ByteKind::Port:
             portWritten = true;
             // Must compare before the store below overwrites the old value; once true, raise stays
             // true for the whole access.
-            raise = raise || (byte != io.Load(at, Width::Byte) && Unmasked(at / kGroupStride));
+            if (byte != io.Load(at, Width::Byte)) {
+                const uint32_t group = at / kGroupStride;
+                changed |= 1u << group;
+                raise = raise || Unmasked(group);
+            }
             break;
         case ByteKind::Plain:
             break;
         }
         io.Store(at, Width::Byte, byte);
+    }
+    if (Tracing()) {
+        uint32_t unmasked = 0;
+        for (uint32_t group = 0; group < static_cast<uint32_t>(groups_); ++group) {
+            unmasked |= Unmasked(group) ? 1u << group : 0u;
+        }
+        // Told before SetInputs, which may wake a wait on another thread.
+        Trace(*this, "write of " + Hex(value & AllOnes(width), 2 * static_cast<int>(width)) +
+                         " at " + Hex(offset, 2) + "; changed groups " + GroupList(changed) +
+                         "; unmasked groups " + GroupList(unmasked) + "; ignored bytes " +
+                         std::to_string(ignored) + "; " + Outcome(portWritten, changed, raise));
     }
     // One access is one change of state, however many ports it covers.
     if (portWritten) {
